The layout oracle test drives the formatter only through `format()`, which parses the layout text on each call. The report, notes and plot lines are written with `write()` from layouts parsed at compile time, and this test does not check that path, nor `write()` with a run-time layout, `appendTo()` or `readBackE()`. Please cover them: the structure cases and the long value lists should give the same bytes by each of these routes as by `format()`, and `readBackE()` should agree with the text of the field. These checks should run without gfortran, and the reference table must stay unchanged.

The table in this test is built by appending the results of `L::format` to a string, and the result is compared with a file that the Fortran runtime wrote. That pins `format()` very well. It says nothing directly about the other functions that the header offers for the same job, and those are the ones the program leans on: the report, notes and plot lines go through `write()` with a string literal, which becomes an `L::Compiled` parsed during compilation.

The cause is visible in section 6. `Case` stores its layout as a `std::string_view`, so each layout in the list is plain text by the time the loop reaches it, and `L::format(c.layout, c.args)` has to parse it at run time. A `Compiled` object keeps its own item list, its reversion point and a flag for whether the reverted part holds data. If one of these were wrong, or the code that consumes them differed from the per-call path, the table would still match.

The simplest complete idea would be to build the whole table once per route. I decide against it. Most layouts in the sweeps are assembled as `std::string` values at run time, so they can never become `Compiled`, and a full second table would mostly repeat the same number formatting. What is worth repeating through the compiled route is structure: slashes, repeats, literals, lists that end early and reversion.

So I make the section 6 cases the shared data. `Case` holds an `L::Compiled`, and the list moves into a function of its own, `structureCases()`, which both the table and a new test can call. The table asks for `c.layout.text()` and passes that to `format()`, so it receives the same layout text and the same values as today and its bytes do not change. This matters because the Fortran side is a separate program that mirrors these sections and must not need a matching change.

`Compiled` can only be constructed from a string literal, in a `consteval` constructor. I give `Case` a constructor that takes `const L::Compiled&`, the same parameter type that `write()` has, so the literal in each braced case converts exactly as it does at a real call. The existing case lines can then stay as they are. A side effect is that a syntax error in one of these layouts stops the build of the test instead of producing an invalid-layout line at run time, which is how the header describes production layouts too.

Holding the text as a view inside `Compiled` is safe when a `Case` is copied into the vector. The view points at a string literal, which has static storage duration, and the parsed items are stored by value. The object is around a kilobyte because it reserves room for 64 items, which is negligible for a list of this length.

Splitting the list out means that `buildTable()` can no longer be one function around it. The sweeps, sections 1 to 5, become `buildSweeps()`, and `buildTable()` starts from that string and appends the numbered structure cases. The row counter `idx` lives entirely in the sweeps, while section 6 has its own counter `n`, so no state has to cross the boundary and the order of the output is the same.

For each layout and argument list, the new helper takes `format()` as the expected text and compares three results with it: `write()` with the compiled layout, `write()` with the layout as a `string_view`, and `appendTo()`. For `appendTo()` I start from a string that already contains `kept|`, because its contract is to append. An implementation that cleared the buffer would pass a check that began with an empty string. With the layout `(I2,I3)` and the values 1 to 5, for example, the present code lays out the three lines through `format()` alone, and the new test requires the same three lines from every route.

Reversion deserves more than the short lists in section 6, since `Compiled` computes the resume point ahead of time. I reuse the three layouts of section 5 with all values of one decade, which is 54 reals from 27 patterns and two signs. With `4(1X,E12.3)` the last group is left with two values, so the list also ends in the middle of a group. Section 5 builds that vector inline, and I turn this loop into `decadeValues()` so that the table and the new tests use the same numbers in the same order.

`readBackE()` has a different contract: it returns the double that the text of an `Ew.d` field reads back as, without producing the text. The natural oracle is the text itself. I format the value with `editE()`, skip the leading blanks, parse the rest with the existing `parse()` and compare the two doubles whenever `readBackE()` returns true. Skipping blanks is necessary because `std::from_chars` does not accept leading whitespace.

The header also lists texts for which it must return false, and these can be recognised from the field. Asterisks, infinities, NaN and exponents of three digits all lack the letter `E`, and a field without its leading zero starts with neither `0.` nor `-0.`. Take -1.25, which the sweep spells `-125E-2`. In E10.3 it is `-0.125E+01`, so a returned value has to be -1.25. In E9.3 there is only room for `-.125E+01`, so the function has to return false. The boundary value 9.9996E98 in E10.3 rounds up to `0.100+100`, which has no letter, and must be refused as well.

There is one case I deliberately do not assert. The header lets `readBackE()` return false for an ordinary field when its digits are left to the exact conversion, and it does not say where that limit lies. Requiring true for every ordinary text would test a guess. Without any requirement, however, the comparison would pass even if the function always refused, so I count the answers and require at least one over all fields and values.

None of the new checks reads the reference file, so they run on a machine without gfortran, where the table comparison probably skips. They are consequently relative checks: they show that the routes agree with `format()`, and the table shows that `format()` agrees with Fortran. When both run, the agreement carries over to the compiled route for the structure cases. The comment at the top of the file says that the sections and values mirror the Fortran program, so it needs a sentence stating that these additional tests have no counterpart there.

On failure, the messages should identify the input without a debugger. The route checks print the layout text and name the route, and the compared strings are short enough for `EXPECT_EQ` to show in full, since each call covers at most one decade. The read-back checks print the descriptor and the field between bars, so that a missing leading zero or a padding blank is visible.

@@ -1,6 +1,9 @@
 // Builds the table of layout_reference.f90 with kelda::layout and compares it
 // byte for byte with the table written by the Fortran runtime at build time.
-// The sections, layouts and values here mirror that program one for one.
+// The sections, layouts and values of the table mirror that program one for one.
+// The tests after it have no counterpart there and need no Fortran compiler: they
+// hold the other routes of the header against format(), and readBackE() against
+// the text of editE().
 
 #include "line_layout.h"
 
@@ -74,6 +77,25 @@
     return (negative ? "-" : "") + std::to_string(m) + "E" + std::to_string(e);
 }
 
+// All values of one decade, each pattern with both signs: 54 doubles in the order of the table.
+std::vector<double> decadeValues(int e) {
+    std::vector<double> vals;
+    for (int m : kPatterns) {
+        for (bool neg : {false, true}) vals.push_back(parse(decimal(neg, m, e)));
+    }
+    return vals;
+}
+
+// An Ew.d field for the read-back test.
+struct ExpField {
+    int w;
+    int d;
+};
+// E9.3 and E7.1 lose the leading zero of negative values, E8.3 loses it always, and E5.1 is too
+// narrow for any value.
+constexpr std::array<ExpField, 10> kReadBackFields = {
+    {{10, 3}, {12, 3}, {13, 4}, {14, 3}, {9, 3}, {8, 3}, {20, 12}, {7, 1}, {5, 1}, {30, 20}}};
+
 // The sweep layouts in both spellings the notation allows: the comma form of
 // the Fortran program, and items separated by blanks with no outer brackets.
 std::string sweepLayout(std::string_view head, std::string_view item, bool blanks) {
@@ -92,7 +114,8 @@
 
 // Lines must come out in the reference program's order: idx numbers every row across sections, so
 // one row added or dropped shifts every later line.
-std::string buildTable() {
+// These are sections 1 to 5; buildTable() puts section 6 after them.
+std::string buildSweeps() {
     std::string out;
     // 2 << 20 bytes is only a capacity hint against repeated growth, not a limit.
     out.reserve(2u << 20);
@@ -160,10 +183,7 @@
 
     // 5. Reversion with many values: all values of one decade in one call.
     for (int e = kDecadeLo; e <= kDecadeHi; ++e) {
-        std::vector<double> vals;
-        for (int m : kPatterns) {
-            for (bool neg : {false, true}) vals.push_back(parse(decimal(neg, m, e)));
-        }
+        const std::vector<double> vals = decadeValues(e);
         Args a{++idx};
         a.insert(a.end(), vals.begin(), vals.end());
         // 54 values in groups of four reuse the group under Fortran reversion, each reuse on a new
@@ -182,15 +202,24 @@
         out += L::format("(I6,2(1X,I4,1X,D10.3))", mixed);
     }
 
-    // 6. Layout structure, in the report's blank-separated spelling where
-    //    the Fortran program has to use commas.
-    struct Case {
-        std::string_view layout;
-        Args args;
-    };
-    // Cases cover doubled quotes, slashes with repeat counts, lists ending mid-group or leaving
-    // surplus values, lower-case descriptors and an empty layout.
-    const std::vector<Case> cases = {
+    return out;
+}
+
+// 6. Layout structure, in the report's blank-separated spelling where
+//    the Fortran program has to use commas.
+struct Case {
+    // The literal converts here as it does in a call to write(), so each layout is parsed while
+    // this file is compiled; its text stays available for the routes that parse per call.
+    Case(const L::Compiled& l, const Args& a) : layout(l), args(a) {}
+
+    L::Compiled layout;
+    Args args;
+};
+
+// Cases cover doubled quotes, slashes with repeat counts, lists ending mid-group or leaving
+// surplus values, lower-case descriptors and an empty layout.
+std::vector<Case> structureCases() {
+    return {
         {"( / 6X 'Stage No :' I2 2X A70 )", {3, "SHEET PILE WALL - STAGE 3"}},
         {R"("   STA", 3X, I4, 2X, 5E10.3)", {12, 1.5, -2.25, 0.0, 1e-5, 123456.0}},
         {R"("   STA", 3X, I4, 2X, 5E10.3)", {12, 1.5, -2.25}},
@@ -229,11 +258,16 @@
         {"( 3X 2( I2 2( 1X F5.1 ) ) '|' )", {1, 1.0, 2.0, 2, 3.0, 4.0, 3, 5.0}},
         {"()", {}},
     };
+}
+
+// The whole table as the reference program writes it.
+std::string buildTable() {
+    std::string out = buildSweeps();
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : structureCases()) {
         // A header before each case places a mismatch; n starts at 1 apart from idx.
         out += L::format("(\"== case \",I3)", {++n});
-        out += L::format(c.layout, c.args);
+        out += L::format(c.layout.text(), c.args);
     }
     return out;
 }
@@ -291,4 +325,79 @@
     EXPECT_TRUE(expected == actual) << describeDifferences(expected, actual) << "full output: " << actualPath;
 }
 
+// The table pins format() to gfortran; every other route must give the same bytes as format().
+void expectSameByEveryRoute(const L::Compiled& layout, const Args& args) {
+    const std::string expected = L::format(layout.text(), args);
+
+    std::ostringstream compiled;
+    L::write(compiled, layout, args);
+    EXPECT_EQ(compiled.str(), expected) << "write, compiled layout: " << layout.text();
+
+    std::ostringstream parsed;
+    L::write(parsed, layout.text(), args);
+    EXPECT_EQ(parsed.str(), expected) << "write, run-time layout: " << layout.text();
+
+    // Starts with text in it, since what the buffer already holds has to survive.
+    std::string appended = "kept|";
+    L::appendTo(appended, layout.text(), args);
+    EXPECT_EQ(appended, "kept|" + expected) << "appendTo: " << layout.text();
+}
+
+TEST(LineLayoutRoutes, StructureCasesMatchFormat) {
+    for (const Case& c : structureCases()) expectSameByEveryRoute(c.layout, c.args);
+}
+
+// The layouts of section 5: a compiled layout carries its point of reversion with it.
+TEST(LineLayoutRoutes, ReversionMatchesFormat) {
+    for (int e = kDecadeLo; e <= kDecadeHi; ++e) {
+        const std::vector<double> vals = decadeValues(e);
+        Args reals{e};
+        reals.insert(reals.end(), vals.begin(), vals.end());
+        expectSameByEveryRoute("(I6,4(1X,E12.3))", reals);
+        expectSameByEveryRoute("I6 / (1X 5F10.3)", reals);
+        Args mixed{e};
+        for (std::size_t j = 0; j < vals.size(); ++j) {
+            mixed.emplace_back(static_cast<long long>(j + 1));
+            mixed.emplace_back(vals[j]);
+        }
+        expectSameByEveryRoute("(I6,2(1X,I4,1X,D10.3))", mixed);
+    }
+}
+
+// Holds readBackE against the text of the same field; returns whether it gave a value.
+bool checkReadBack(double value, const ExpField& f) {
+    const std::string field = L::editE(value, f.w, f.d);
+    // from_chars takes no leading blanks.
+    const std::string_view text = std::string_view(field).substr(std::min(field.find_first_not_of(' '), field.size()));
+    // Asterisks, Inf, NaN and exponents of three digits all come without the letter.
+    const bool ordinary =
+        text.find('E') != std::string_view::npos && (text.starts_with("0.") || text.starts_with("-0."));
+    double read = 0.0;
+    const bool given = L::readBackE(value, f.w, f.d, read);
+    if (!ordinary) {
+        EXPECT_FALSE(given) << "E" << f.w << "." << f.d << ": |" << field << "|";
+    } else if (given) {
+        EXPECT_EQ(read, parse(text)) << "E" << f.w << "." << f.d << ": |" << field << "|";
+    }
+    return given;
+}
+
+TEST(LineLayoutReadBack, MatchesTheTextOfTheField) {
+    std::vector<double> vals;
+    for (int e = kDecadeLo; e <= kDecadeHi; ++e) {
+        const std::vector<double> decade = decadeValues(e);
+        vals.insert(vals.end(), decade.begin(), decade.end());
+    }
+    for (std::string_view text : kBoundary) vals.push_back(parse(text));
+
+    int given = 0;
+    for (const ExpField& f : kReadBackFields) {
+        for (double v : vals) {
+            if (checkReadBack(v, f)) ++given;
+        }
+    }
+    // An ordinary field may still be left to the exact conversion, but not all of them.
+    EXPECT_GT(given, 0);
+}
+
 } // namespace
